The qor-config driver copes badly when the program under test does not stay up. If the program ends before its main dialog or about box appears, the driver keeps polling for the full 30 seconds and never prints the exit code. If the program dies as the about box is closed, "OK closes the about box" can still pass. A failed start gives no reason. Please make a premature end stop the wait promptly and count as a failure in its own right, with the exit code printed, and print the system's error when the program cannot be started. Healthy runs must still pass.

The driver talks to a separate process, and that process can disappear at any moment. The present code hardly allows for this. `WaitFor` takes only a condition, tries it 300 times and calls `Sleep(100)` after each failed try. It has no idea whose windows it is waiting for, so it cannot tell a slow program from a dead one.

Take a program that ends during start-up with exit code 3. The condition looking for the main dialog can never become true, yet the driver sleeps through all 300 rounds, about 30 seconds. It then reports "main dialog shows" as wrong, finds the process already ended, and reports "exit code 0" as wrong without saying that the code was 3. The header comment says the program is ended once each with OK, Cancel and the close box, so the same dead wait comes three times.

If that early exit happens with code 0, the output is even poorer. "the program ends" passes because the process handle is signalled, and "exit code 0" passes too. The only trace is the missing dialog, and nothing says that the program left on its own. An exit that nobody asked for should be a failure in its own right.

The about box has a subtler problem. The wait after its OK button uses `!IsWindow(about)`, which also becomes true when the whole process dies and takes its windows along. The check "OK closes the about box" can therefore pass because of a crash. The following check on the main dialog does catch it, but the first message points the reader the wrong way. The modality check has the same flaw: `IsWindowEnabled` returns false for a window that no longer exists, so `!IsWindowEnabled(mainDialog)` accepts a vanished main dialog as a disabled one.

The root cause is that the waits observe windows only, while `RunOnce` already holds the one object that gives a firm answer, the process handle in `PROCESS_INFORMATION`. So I give `WaitFor` that handle and let it wait on the process for 100 ms in place of the plain sleep. The rhythm and the limit of 300 rounds remain, so a slow first window in a new Wine prefix gets the same patience, but the wait returns as soon as the handle is signalled.

I also decide what a satisfied condition means once the process is gone. All three waits concern a program that should still be running: the main dialog appears, the about box appears, the about box closes. So when the condition holds, `WaitFor` returns true only if the program has not ended. A small helper, `HasEnded`, does a zero-length wait on the handle, and `RunOnce` needs the same question answered later.

One alternative is to leave `WaitFor` alone and have each condition test the process as well. That would end the polling only if the condition returned true for a dead program, and each caller would then have to separate the two meanings of true again. Shortening the limit is no option either, because the comment explains that 30 seconds is what a new prefix may need. Putting the handle into the wait settles both matters in one place.

`CheckAboutBox` now needs both the handle and the process id, so it takes the `PROCESS_INFORMATION` instead of a lone `DWORD`. It returns early on the result of the wait rather than on `about` being null, since the handle could be filled in just before the process ends. `RunOnce` does the same with the main dialog: its style checks run only if the dialog was shown by a live program, which avoids a string of follow-on failures about a window that no longer exists.

Before sending the ending message, `RunOnce` asks once whether the program has already ended, and records "the program runs until it is told to end". This covers an exit before the main dialog as well as one during the about box checks, whatever the exit code. If the program is still up and its dialog was shown, the result of `PostMessageW` is checked too, because a failed post means that the dialog is gone and that the program was never asked to end.

There is a narrow race to keep in mind. A dying process may probably lose its windows slightly before its handle is signalled, so the about box wait can still succeed in that interval. I do not try to close that gap with an extra delay. The check for the main dialog follows directly, and if the process is still not signalled when `RunOnce` asks, the post to a destroyed window fails and is reported. At least one check therefore names the trouble.

The opposite case is a program that keeps running but never shows its dialog. Today the driver polls for about 30 seconds, sends nothing, and then waits another 30000 ms for an end that it never requested. With the new code the second wait is zero when the dialog was not shown. "the program ends" still fails for such a program, and it is still terminated, only half a minute sooner. When the dialog was shown, the 30000 ms stay as they are.

For the exit code I keep the existing check and print the value after it when the program ended by itself and either the code is nonzero or the end came too early. Hexadecimal suits this, because a crash usually leaves an exception code such as 0xC0000005, which is easy to recognise in that form. If the driver had to terminate the process, I print no value, since the 1 passed to `TerminateProcess` would say nothing about the program. A failed `CreateProcessW` gets similar treatment: `GetLastError` is read before anything else is called, and a mistyped path then shows error 2 below "qor-config starts".

With these lines, the start-up exit with code 3 ends the first wait within the round in which it happens. The output names the missing main dialog, the premature end and the wrong exit code, followed by 0x00000003. A program that exits with code 0 as its about box is closed now fails "the program runs until it is told to end", or the post if the handle lags behind, and its unexpected zero is printed whenever the end was seen to be early.

A healthy run should differ in nothing that the user sees. Its process is alive through every wait, the main dialog exists while the about box is modal, and the ending message goes to a live window, so the added conditions hold. To try the failure side, it is enough to pass the driver a path that does not exist, then any program that exits at once without a dialog. The first should print the system's error, and the second should finish promptly with its exit code shown. The header comment should describe this behaviour too, because it is where a reader learns what the driver prints.

@@ -2,7 +2,9 @@
 // the about box through the system menu's command, closes it with OK, and ends the
 // program, once each with OK, Cancel and the close box. The system menu's entries
 // and the icons are looked at in the dialog's own process (config_dialog_test.cc):
-// Wine answers neither menu nor icon queries for another process's window. Exits 0
+// Wine answers neither menu nor icon queries for another process's window. When the
+// program does not start, the system's error is printed; when it ends before it is
+// told to, the driver stops waiting for its windows and prints the exit code. Exits 0
 // when all holds, else prints what differs and exits 1.
 // Usage: drive_config.exe path\to\qor-config.exe
 #include <windows.h>
@@ -24,12 +26,17 @@
   }
 }
 
-// Waits up to 30 s, the time a first window may take in a new Wine prefix.
+// True once the program has ended, whatever the reason.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits up to 30 s, the time a first window may take in a new Wine prefix, but no
+// longer than the program runs. A condition met by a program that has ended does not
+// count: its windows vanish with it.
 template <typename Condition>
-bool WaitFor(Condition condition) {
+bool WaitFor(HANDLE process, Condition condition) {
   for (int i = 0; i < 300; ++i) {
-    if (condition()) return true;
-    Sleep(100);
+    if (condition()) return !HasEnded(process);
+    if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return false;
   }
   return false;
 }
@@ -60,14 +67,16 @@
   return nullptr;
 }
 
-void CheckAboutBox(DWORD processId, HWND mainDialog) {
+void CheckAboutBox(const PROCESS_INFORMATION& process, HWND mainDialog) {
   HWND about = nullptr;
-  Check(
-      WaitFor([&] { return (about = FindDialog(processId, TEXT(QOR_ABOUT_CAPTION))) != nullptr; }),
-      "the system menu command opens the about box");
-  if (about == nullptr) return;
+  const bool opened = WaitFor(process.hProcess, [&] {
+    return (about = FindDialog(process.dwProcessId, TEXT(QOR_ABOUT_CAPTION))) != nullptr;
+  });
+  Check(opened, "the system menu command opens the about box");
+  if (!opened) return;
   Check(GetWindow(about, GW_OWNER) == mainDialog, "the main dialog owns the about box");
-  Check(!IsWindowEnabled(mainDialog), "the about box is modal");
+  // A window that is gone is not enabled either, so it must still be there.
+  Check(IsWindow(mainDialog) && !IsWindowEnabled(mainDialog), "the about box is modal");
 
   bool text = false, icon = false;
   for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -83,7 +92,7 @@
   Check(ok != nullptr && TextOf(ok) == TEXT(QOR_TEXT_OK), "about box OK button");
   // What the button sends when clicked; a click needs the box to be the active window.
   PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-  Check(WaitFor([&] { return !IsWindow(about); }), "OK closes the about box");
+  Check(WaitFor(process.hProcess, [&] { return !IsWindow(about); }), "OK closes the about box");
   Check(IsWindow(mainDialog) && IsWindowEnabled(mainDialog), "back to the main dialog");
 }
 
@@ -102,15 +111,17 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();
     Check(false, "qor-config starts");
+    std::printf("  CreateProcessW fails with error %lu\n", error);
     return;
   }
   HWND dialog = nullptr;
-  Check(WaitFor([&] {
-          return (dialog = FindDialog(process.dwProcessId, TEXT(QOR_MAIN_CAPTION))) != nullptr;
-        }),
-        "main dialog shows");
-  if (dialog != nullptr) {
+  const bool shown = WaitFor(process.hProcess, [&] {
+    return (dialog = FindDialog(process.dwProcessId, TEXT(QOR_MAIN_CAPTION))) != nullptr;
+  });
+  Check(shown, "main dialog shows");
+  if (shown) {
     const LONG style = GetWindowLongW(dialog, GWL_STYLE);
     Check((style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE)) ==
               (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE),
@@ -119,15 +130,27 @@
     if (ending.openAbout) {
       // The low four bits belong to the system; the program must mask them off.
       PostMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
-      CheckAboutBox(process.dwProcessId, dialog);
+      CheckAboutBox(process, dialog);
     }
-    PostMessageW(dialog, ending.message, ending.wParam, 0);
   }
-  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  // The program must end because it is told to, not by itself before that.
+  const bool early = HasEnded(process.hProcess);
+  Check(!early, "the program runs until it is told to end");
+  if (shown && !early) {
+    Check(PostMessageW(dialog, ending.message, ending.wParam, 0),
+          "the main dialog takes the message that ends the program");
+  }
+  // Without its main dialog the program was told nothing, so it gets no time to end.
+  const bool ended = WaitForSingleObject(process.hProcess, shown ? 30000 : 0) == WAIT_OBJECT_0;
   Check(ended, "the program ends");
   DWORD code = 1;
   if (!ended) TerminateProcess(process.hProcess, 1);
-  Check(GetExitCodeProcess(process.hProcess, &code) && code == 0, "exit code 0");
+  const bool known = GetExitCodeProcess(process.hProcess, &code) != FALSE;
+  Check(known && code == 0, "exit code 0");
+  // A program terminated here has no exit code of its own to show.
+  if (ended && known && (early || code != 0)) {
+    std::printf("  the program ended with exit code 0x%08lX\n", code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
